The sensor noise is meant to give a frame kHotPixels hot pixels, each brighter by the dark current at the frame's gain. Today two hot pixels can land on the same place. The frame then has fewer hot pixels than promised, and the shared pixel gets the dark current twice, which matters most for small images. We want kHotPixels different hot pixels in every frame, or all pixels if the image has no more than that, each brightened once. Places must stay fixed by seed and image size, and images whose places already differ must come out as they do now.

The hot pixel step at the end of apply runs a loop of kHotPixels turns. Each turn draws a number from a generator started from m_seed, reduces it modulo bytes, and adds std::floor(kHotPixelDn * g + 0.5) to the pixel at that place, saturating at 255. Nothing compares a place with the ones drawn before it. The loop therefore guarantees kHotPixels additions, but not kHotPixels different pixels.

SensorNoise.h describes the model as kHotPixels pixels of the delivered image, at places fixed by the seed, that add kHotPixelDn * g. A repeated place breaks this twice: the frame has one hot pixel too few, and the shared pixel has double the dark current. Because the places are the same in every frame of a seed and size, the fault does not average out over frames. A seed that has a repeat shows it for the whole run.

How often this happens depends on the image size. With 24 hot pixels there are 276 pairs, so an image of 300000 pixels has a repeat for roughly one seed in a thousand. At 1000 pixels it is about one seed in four, and below 24 pixels a repeat is certain. Large frames hide the problem and small ones make it plain, which is awkward because small images are the natural choice for a quick check of the model.

The smallest case shows the effect clearly. Take an image of one pixel that reads 10 after the noise, at gain 1, where the dark current is 160 grey values. At present all 24 draws give place 0, so the pixel goes to 170 on the first turn and to 255 on the second. With different places there is only one to choose, and the pixel ends at 170. At gain 0.25 the dark current is 40, so a pixel of 20 that is drawn twice in a larger image reads 100 now and should read 60.

I will keep the present sequence of draws and simply draw again when a place is already taken. The generator starts from the same value and uses the same modulo, so a seed and size without a repeat give exactly the places they give today. Where there is a repeat, the places already chosen stay hot, the doubled pixel drops to a single share, and further draws supply the missing places. Shuffling the indices or sampling without rejection would also avoid repeats, but either would move the hot pixels of seeds that are fine now, and a shuffle would need memory for the whole image.

The drawing goes into a helper, hotPlaces, which returns the places with their count in a small struct, HotPlaces. I prefer a fixed array of kHotPixels entries to a std::vector, since apply runs for each frame and there is no reason to allocate there. A linear search is enough: the list never holds more than 24 places, so sorting or hashing would only add code. Keeping the places between frames would save little and would need a new member, so I leave them to be drawn per frame.

The number of places to find has to be the smaller of kHotPixels and bytes, otherwise the search for a new place in a tiny image would never end. With that limit, an image of 24 pixels or fewer has every pixel hot. Filling the last few places by rejection takes more draws, but only about 90 on average for 24 pixels, so a separate branch for tiny images is not worthwhile. When bytes is zero the limit is zero, the loop makes no draw, and the modulo by zero cannot occur. The early return for an empty image is then unnecessary.

The dark current does not depend on the place, so I compute it once, as dark, beside the cleaned-up gain g. The expression stays the same, including its rounding, and the sum still goes through std::min with 255.0 before the cast. A gain that is not finite or not positive still gives g = 0, which makes dark 0 and leaves the hot pixels unchanged. The pixel noise has its own generator state, so extra draws for places do not disturb it.

A test can go through apply alone. On a black image at gain 1 the read noise has a standard deviation of 1.5 grey values, so ordinary pixels stay far below 160, while a hot pixel reads at least 160 because the noise is clamped at 0 first. Counting the pixels at 160 or above should give exactly the smaller of 24 and the image size. Sizes 1, 24, 25 and 1000 over many seeds would cover the limit and the redraws, and no pixel should come near 255.

The same test should run two frames with different counters and check that the hot places agree, since they must depend only on seed and size. An empty image deserves a call of its own too, because its safety now rests on the limit instead of the early return. The comment at the top of the source describes the cost per pixel, so I will add a sentence on what the places cost. No signature changes, so callers need nothing new.

@@ -3,6 +3,10 @@
 // Cost: one pseudo-random number gives four table lookups, so a pixel costs
 // a lookup, a multiply-add and a rounding.  The table of normal deviates is
 // drawn once from the seed and set to exactly mean 0 and variance 1.
+//
+// The places of the hot pixels are drawn anew for each frame, always the same
+// ones for a seed and size.  Each draw is compared with the few places found
+// before it, which is little next to the pixel loop of a whole image.
 #include "SensorNoise.h"
 
 #include <algorithm>
@@ -16,6 +20,20 @@
 constexpr int kTableBits = 16;
 constexpr size_t kTableSize = size_t{1} << kTableBits;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The places of the hot pixels in an image; the first `count` entries of `at`
+// are in use and no two of them are equal.
+struct HotPlaces {
+    uint32_t at[noise::kHotPixels] = {};
+    size_t count = 0;
+
+    bool has(uint32_t place) const {
+        const uint32_t* end = at + count;
+        return std::find(at, end, place) != end;
+    }
+
+    void add(uint32_t place) { at[count++] = place; }
+};
 
 // splitmix64: a good 64-bit generator with a one-word state.
 uint64_t next(uint64_t& state) {
@@ -48,6 +66,23 @@
     return out;
 }
 
+// Draws the hot pixels of an image of `bytes` pixels: noise::kHotPixels
+// different places, or every place if the image has no more than that.  A
+// place that is already taken is drawn again, so a sequence without repeats
+// is used just as it comes.
+HotPlaces hotPlaces(uint64_t seed, uint32_t bytes) {
+    HotPlaces hot;
+    // Never more than there are pixels, or the loop would not end; an empty
+    // image draws nothing.
+    const size_t wanted = std::min<size_t>(noise::kHotPixels, bytes);
+    uint64_t state = seed ^ 0x686F74ull;
+    while (hot.count < wanted) {
+        const uint32_t place = static_cast<uint32_t>(next(state) % bytes);
+        if (!hot.has(place)) hot.add(place);
+    }
+    return hot;
+}
+
 }  // namespace
 
 SensorNoise::SensorNoise(uint64_t seed) : m_seed(seed), m_normal(normalTable(seed)) {}
@@ -55,6 +90,8 @@
 void SensorNoise::apply(uint8_t* image, uint32_t bytes, uint64_t counter, double gain) const {
     using namespace noise;
     const double g = std::isfinite(gain) && gain > 0 ? gain : 0.0;
+    // Whole grey values that the dark current adds to a hot pixel.
+    const double dark = std::floor(kHotPixelDn * g + 0.5);
     // Standard deviation for each grey value.
     float sd[256];
     const double read = kReadNoiseElectrons * g / kElectronsPerDn;
@@ -79,11 +116,11 @@
     }
 
     // Hot pixels: the same places in every frame of this seed and size.
-    if (bytes == 0) return;
-    uint64_t place = m_seed ^ 0x686F74ull;
-    for (int k = 0; k < kHotPixels; ++k) {
-        const uint32_t at = static_cast<uint32_t>(next(place) % bytes);
-        image[at] = static_cast<uint8_t>(std::min(255.0, image[at] + std::floor(kHotPixelDn * g + 0.5)));
+    // They all differ, so each one gets the dark current once.
+    const HotPlaces hot = hotPlaces(m_seed, bytes);
+    for (size_t k = 0; k < hot.count; ++k) {
+        uint8_t& pixel = image[hot.at[k]];
+        pixel = static_cast<uint8_t>(std::min(255.0, pixel + dark));
     }
 }
 
